In the form for a processor's activity, only ticked subcontractors go into the record, as the help text of that section says. The form itself never sums up which ones are ticked, so with a longer list the user has to scroll through it and look at each check box. Please show the number and names of the selected subcontractors below the list, with a clear wording when none is selected. The display has to be right when the form opens, when a stored version is loaded, when the user changes a tick, and after a subcontractor is added or edited. What is recorded must stay the same.

The subcontractor section consists of a help text, two buttons and a list with check boxes. The help text says that only selected subcontractors are taken into the Verarbeitungsverzeichnis, so the ticks are what counts. Yet the only place where the selection can be read is the check boxes themselves. Once the list is longer than its visible part, a ticked row can be scrolled out of sight, and the user presses "OK" without an overview of what goes into the record.

The information is already computed, but only when the record is built. `Record()` takes a copy of the rows, derives the ids from it and calls `GetListViewCheckedData` to join the ticked names with `ActivityLists::IndexSeparator`. I want the same names on the form while the user is still choosing. I therefore move that one call into a small helper, `SelectedSubcontractorNames`, and let both `Record()` and the new display use it. The arguments are the same as before, so `r.SubcontractorNames` gets the same text for the same rows.

The display is a wrapped label directly below the list. It carries a count as well as the names, because a subcontractor's name may itself contain a comma: `SubcontractorFiles::NameChars` allows one. With ", " as the separator, a bare list of names could then be read as more entries than it has. With no tick at all I show "Kein Subunternehmer ausgewählt" instead of a zero followed by nothing. Having no subcontractor is a legitimate state, so the wording is a plain statement and not a warning.

Take two rows, "Nord" with id 2 and "Süd" with id 5. Under the present lines, ticking both changes nothing on the form except the two check boxes, and the record later holds "2|5|" and "Nord, Süd". Under the new lines the record holds the same two texts, and the label reads "Ausgewählt (2): Nord, Süd" as soon as the second box is ticked. If the user clears "Nord", the label changes to "Ausgewählt (1): Süd".

A stored version gives a second useful example. `LoadSections()` ticks rows by id, and `TickById` skips numbers it does not find. If the stored text is "2|5|" but only "Nord" with id 2 is in the list, one row is ticked. The present form gives no summary of that, whereas the new label says "Ausgewählt (1): Nord". It reads the rows of the list and not the stored text, so it describes what a save would record now.

The label has to follow several kinds of change. A click on a check box reaches me through `itemChanged`, which `TCheckListView` inherits from `QTreeWidget`. The other changes come from the program: `SetList` at opening, `TickById` when a version is loaded, `AddRecordRow` for a new subcontractor and `UpdateRowById` for an edited one. Whether each of these emits `itemChanged` depends on how the list class and the base class write their rows, and that would still have to be checked. I do not want the display to rest on it, so I refresh the label explicitly after each of the four. If the signal fires as well, the label is merely set to the same text again.

Listening to the list's model instead would need only one place, since resets, insertions and data changes all pass through it. I decide against it because a model can also announce a reset while its view is being destroyed, and a handler that calls `List()` at that moment would touch a widget that is half gone. The signal for a changed item, together with four plain calls, is easier to follow and has no such order of destruction to think about.

The class has no member for the label, and I would rather not change the class declaration for a purely informative line. The label gets an object name, and `ShowSelectedSubcontractors` looks it up below the page's content widget. This is safe in the order in which the form is built: the label is created together with the list in `buildSubcontractors()`, and the opening steps call `SetList` on that list, so they can only run afterwards. The object name also gives a test a way to reach the label.

I set the label's text format to plain text. `QLabel` otherwise guesses whether a string is rich text, and names read from a client's file should appear exactly as they are. The fixed start text passed to `MakeText` is the one for an empty selection, so the label is already correct before any rows are loaded.

The comment in `buildSubcontractors()` says that the box around the list goes back to the section builder. That is no longer the whole truth, because the function now returns the box and the label stacked one below the other, so I reword it. The label takes no keyboard focus by itself, hence the order in which Tab moves through the controls should not change.

One limit remains. The names appear in the order of the rows at the last refresh. If the user sorts the list by clicking a column header, the set of ticked rows is unchanged, but the label may keep the previous order until the next tick or update. The count and the names are still right, and the record reads the rows afresh in any case, so I accept this.

A test should open the form with a client that has two subcontractors and expect the wording for an empty selection. It should then tick one row, tick the second and clear the first, and compare the label after each step. Further cases are a row passed to `AddSubcontractor()`, which arrives ticked and must appear at once, and a renamed ticked row passed to `UpdateSubcontractor()`, whose new name must replace the old one. Loading a version with one known and one unknown id should show a count of 1. Finally, `Record()` should still return the same ids and names as before for those ticks.

@@ -45,6 +45,39 @@
 const QString SubcontractorHelp = QStringLiteral(
     "Welche weiteren Auftragsverarbeiter (Subunternehmer) setzen Sie bei dieser Verarbeitung ein? Nur "
     "ausgewählte Subunternehmer werden in das Verarbeitungsverzeichnis aufgenommen.");
+// Object name of the label below the subcontractor list, by which ShowSelectedSubcontractors()
+// finds it.
+const QString SelectedSubcontractorsLabel = QStringLiteral("lblSubcontractorSelected");
+const QString NoSubcontractorSelected = QStringLiteral("Kein Subunternehmer ausgewählt");
+
+// The names of the ticked rows in list order. Record() and the label below the list both use
+// this, so the form shows the names joined in the way they are recorded.
+QString SelectedSubcontractorNames(const TCheckList& subcontractors)
+{
+    return GetListViewCheckedData(subcontractors, true, ActivityLists::IndexSeparator, QString());
+}
+
+// The text of the label below the list. The number stands in front because a name may contain a
+// comma itself, which would make the joined names look like more entries than there are.
+QString SelectedSubcontractorsText(const TCheckList& subcontractors)
+{
+    int count = 0;
+    for (const TListEntry& entry : subcontractors.Items) {
+        if (entry.Checked)
+            ++count;
+    }
+    if (count == 0)
+        return NoSubcontractorSelected;
+    return QStringLiteral("Ausgewählt (%1): %2").arg(count).arg(SelectedSubcontractorNames(subcontractors));
+}
+
+// Brings the label up to date with the rows of `list`. `page` is the content widget of the
+// editor's page, on which buildSubcontractors() has placed the label.
+void ShowSelectedSubcontractors(const QWidget* page, const TCheckListView* list)
+{
+    auto* label = page->findChild<QLabel*>(SelectedSubcontractorsLabel);
+    label->setText(SelectedSubcontractorsText(list->List()));
+}
 
 } // namespace
 
@@ -223,13 +256,22 @@
     subcontractors.EditIcon = QStringLiteral(":/icons/document-properties-16.png");
     // The two callbacks capture only this, so they stay usable after the function has returned.
     // The list and its buttons are kept in members, while the box around them goes back to the
-    // section builder.
+    // section builder, stacked above the label that names the selected rows.
     const TRecordList parts =
         BuildRecordList(subcontractors, [this] { newSubcontractor(); }, [this] { editSubcontractor(); });
     ListViewSubcontractor = parts.List;
     toolbtnSubcontractorAdd = parts.Add;
     toolbtnSubcontractorEdit = parts.Edit;
-    return parts.Box;
+
+    QWidget* page = FPage->Content();
+    QLabel* selected = MakeText(SelectedSubcontractorsLabel, NoSubcontractorSelected, page);
+    // The names come from the client's file and are shown as they are, never as rich text.
+    selected->setTextFormat(Qt::PlainText);
+    // Follows the ticks the user sets. Where the program itself changes the rows, it refreshes the
+    // label explicitly and does not rely on this signal.
+    connect(ListViewSubcontractor, &QTreeWidget::itemChanged, this,
+            [this] { ShowSelectedSubcontractors(FPage->Content(), ListViewSubcontractor); });
+    return Stack(page, {parts.Box, selected});
 }
 
 // ---- opening ----
@@ -241,6 +283,7 @@
     ResetHeader();
     const TClientFolder& client = FSession.CurrentClient();
     ListViewSubcontractor->SetList(EditorLists::LoadSubcontractors(client));
+    ShowSelectedSubcontractors(FPage->Content(), ListViewSubcontractor);
     const EditorLists::TProcessorSelectionLists lists = EditorLists::LoadProcessorSelectionLists(client);
     // The loaded lists and FLists use the same index, the value of TProcessorList, so entry i of
     // one belongs to section i of the other. A new enum value needs its list in the loader and its
@@ -273,6 +316,8 @@
     // The record holds subcontractors by id rather than as complete rows, so the id column decides
     // which rows are ticked. A changed name or place does not matter for the match.
     ListViewSubcontractor->TickById(r.Subcontractors, ActivityLists::SubcontractorIdColumn);
+    // Reads the rows, not the record: a stored id without a row is not ticked and not shown.
+    ShowSelectedSubcontractors(FPage->Content(), ListViewSubcontractor);
     ListViewTOM->TickList(r.Toms);
 }
 
@@ -296,7 +341,9 @@
 
 void TfrmPCProcAdd::AddSubcontractor(const QStringList& row)
 {
+    // The new row arrives ticked, so it belongs to the selection at once.
     AddRecordRow(ListViewSubcontractor, row);
+    ShowSelectedSubcontractors(FPage->Content(), ListViewSubcontractor);
 }
 
 // Finds the row by its id, since the name, postcode, place or service may be just what was
@@ -304,6 +351,8 @@
 void TfrmPCProcAdd::UpdateSubcontractor(const QStringList& row)
 {
     UpdateRowById(ListViewSubcontractor, row, ActivityLists::SubcontractorIdColumn);
+    // A ticked row may have a new name now.
+    ShowSelectedSubcontractors(FPage->Content(), ListViewSubcontractor);
 }
 
 // ---- record, checks and save ----
@@ -334,7 +383,7 @@
     const TCheckList subcontractors = ListViewSubcontractor->List();
     r.Subcontractors = GetResponsibleId(subcontractors, ActivityLists::SubcontractorIdColumn,
                                         ActivityLists::EntrySeparator);
-    r.SubcontractorNames = GetListViewCheckedData(subcontractors, true, ActivityLists::IndexSeparator, QString());
+    r.SubcontractorNames = SelectedSubcontractorNames(subcontractors);
     r.Toms = ListViewTOM->List();
     return r;
 }
